`haldrun-pack list` reports how many bytes a payload's edit commands and literals take, but only as one figure for the whole payload. When an update comes out larger than expected, the only way to learn which file is responsible is to add up the command lines by hand. Let `list --files FILE` show, in place of the command listing, what each installed file takes, the most expensive first, and how much of it is copied from the old file. Commands that name files outside the game directory must still be shown. Without `--files` the listing and summary stay as they are.

The summary that `list` prints is a set of totals for the whole payload. `Summary::add` adds the size of each edit command to the one counter `edit_bytes`, and `print` shows that counter as "edit commands and literals". The per-opcode table is also payload-wide. The lists of updated and created files show names and stamps but not the bytes their edits take, so the question that follows naturally from a large total, namely which file causes it, has no answer in the output.

The information is already there while the commands go by. A file's edits come before the `OP_INSTALL` that puts it in place, and `add` already relies on this: `block_has_source` collects what was seen since the last `OP_INSTALL`, and that command then clears it. I can collect the costs in the same way, with a `FileCost` named `block` that each edit command adds to and that `OP_INSTALL` turns into a finished row under the installed name, `strings[1]`.

I consider keying the costs by the name in `OP_OPEN_TARGET` and looking them up by the first string of `OP_INSTALL`. That would need the two spellings to match exactly, and it would be a second rule of attribution next to the one behind the created list. If the two rules ever disagreed, one summary would contradict itself. Following the existing block rule is simpler and keeps the table consistent with the rest.

The size of an edit command is currently worked out inside `add`, in two separate conditions: one for the family opcodes and one for the seeks. The file's row and the payload total must use the same number, or the rows would not add up to the total. I therefore move the calculation into `encoded_size`, which gives 0 for commands that are not edits, and `add` passes the one result to both counters. The test for the two seek opcodes is written out twice today, so it becomes `is_seek`.

A row needs more than its bytes to be useful. A file can be expensive because it is entirely new or because its old version matches badly, and those call for different remedies. So I count literal bytes and copied bytes separately and show the copied part as a percentage of what the commands write. Skips, backs and seeks write nothing, so they raise only the command count and the encoded bytes. `family_of` is meaningful only for family opcodes, so the copied count is guarded by `is_family_opcode`.

Take a payload with two files. The first is patched with a copy of 1000 bytes, a replace of 2 and a copy of 100. Those commands take 3, 3 and 2 bytes, 8 in all. The second is new and consists of one add of 200 bytes, which takes 202. Today the summary says "edit commands and literals: 210 bytes", and nothing there says that nearly all of it belongs to the second file.

With `--files` the second file comes first: 202 bytes, a share of 96%, 1 command, 200 literals, 0 copied, 0% kept. The first follows with 8 bytes, 3%, 3 commands, 2 literals, 1100 copied and 99% kept. The total row shows 210 bytes, 4 commands, 202 literals, 1100 copied and 84% kept, and its 210 agrees with the summary line, which is still printed below.

Percentages are rounded down on purpose. The first file keeps 1100 of 1102 bytes, and showing 100% there would claim that it brings no literals. The price is that the shares may add up to slightly less than 100, as 96 and 3 do here. When the whole is 0, as for an installed file with no edit commands, there is no meaningful percentage, so `share_text` gives "-", the same sign the opcode table uses for an amount that never occurred.

Edit commands may also follow the last `OP_INSTALL`, for instance in a payload that writes a target and never moves it. Dropping them would make the rows add up to less than `edit_bytes`. They get a row of their own called "(not installed)". Installed names go through `quoted` and so start with a quotation mark, which means no file name can be mistaken for that row. The rows are sorted by bytes with `std::stable_sort`, so files of equal cost keep the payload's order.

The table has to be opt-in. Scripts and tests probably read the present output, and a new section in the middle of it could break them. `parse_arguments` already accepts flags, so `--files` fits as one. Without it, the same format strings are printed with the same values: the only structural difference is that `index` is now advanced after the `printf` instead of inside it.

With the flag, the command lines are left out rather than followed by the table, because a reader who asks about files has no use for thousands of copies scrolling past first. There is one exception. The mark "name outside the game directory" appears only on command lines, so leaving them all out would hide that warning. A marked command is therefore printed in both modes, with the number it has in the full listing. The `OP_END` line belongs to the listing and goes with it.

Damage behaves a little differently in the new mode. The table is sorted, so it can be printed only after the walker has reached the end. If the walker throws earlier, the exception passes through `list` as it does now, and neither the table nor the summary appears. The comment above `list` and the exit status paragraph of the help both promise that the commands before the damage are shown, so both need the qualification for `--files`.

The copied and literal sums are 64-bit. A single count fits in 32 bits, but a payload may copy the same source region many times, so a sum of counts has no such limit. For a compressed payload the walker reads the decoded streams, so the figures are sizes before compression. The packed parts are shared by all the files, so a packed size per file cannot be given honestly, and the help says which size is meant.

A test should build the two-file payload above with `PayloadWriter` and pin the order of the rows, their figures and the total. Further cases worth pinning are edits after the last `OP_INSTALL`, an installed file without edits, an outside name under `--files`, and a damaged payload, which must still exit with 1 and print no table. One check should also confirm that the output without the flag still lists every command and the `OP_END` line.

@@ -1,9 +1,11 @@
-// haldrun-pack list: a payload's commands, one a line, and what they add up to.
+// haldrun-pack list: a payload's commands, one a line, or what each file takes, and what they add
+// up to.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/payload_writer.h"
 #include "pack/args.h"
@@ -51,6 +53,22 @@
   return text;
 }
 
+bool is_seek(uint8_t op) { return op == OP_SEEK_FORWARD || op == OP_SEEK_BACK; }
+
+// What an edit command takes in the two streams: its opcode, operands and literals. 0 for every
+// other command.
+size_t encoded_size(const Command& c) {
+  // For a copy literals is empty, which leaves the opcode and its count operand.
+  if (is_family_opcode(c.opcode)) return edit_command_size(class_of(c.opcode), c.literals.size());
+  return is_seek(c.opcode) ? kSeekCommandSize : 0;
+}
+
+// Rounded down, so "100%" means the whole and nothing less; "-" when there is no whole.
+std::string share_text(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "-";
+  return std::to_string(part * 100 / whole) + "%";
+}
+
 void print_packed(const Envelope& e) {
   std::string literals = std::to_string(e.packed_literals);
   if (dealt(e.deal))
@@ -69,9 +87,42 @@
   uint32_t smallest = UINT32_MAX, largest = 0;
 };
 
+// What the edit commands of one file take, and where the bytes they write come from. The sums are
+// 64-bit: a count fits 32 bits, but a payload may copy the same source bytes many times.
+struct FileCost {
+  std::string name;       // as printed: quoted, or a word in place of a name
+  size_t edit_bytes = 0;  // opcodes, operands and literals
+  size_t commands = 0;    // edit commands, those that only move the source included
+  uint64_t literals = 0;  // bytes written from the payload
+  uint64_t copied = 0;    // bytes written from the old file
+
+  // size is the command's encoded_size.
+  void add(const Command& c, size_t size) {
+    edit_bytes += size;
+    ++commands;
+    literals += c.literals.size();
+    // A seek belongs to no family, so family_of must not be asked about it.
+    if (is_family_opcode(c.opcode) && family_of(c.opcode) == Family::Copy) copied += c.count;
+  }
+
+  void include(const FileCost& other) {
+    edit_bytes += other.edit_bytes;
+    commands += other.commands;
+    literals += other.literals;
+    copied += other.copied;
+  }
+
+  // all_bytes is the edit_bytes of the whole payload.
+  void print(size_t all_bytes) const {
+    std::printf("%10zu %6s %9zu %10llu %10llu %5s  %s\n", edit_bytes, share_text(edit_bytes, all_bytes).c_str(),
+                commands, (unsigned long long)literals, (unsigned long long)copied,
+                share_text(copied, copied + literals).c_str(), name.c_str());
+  }
+};
+
 // Totals gathered while the commands go by. add must see them in stream order, since
-// block_has_source, last_stamp and checked carry what earlier commands said to the OP_INSTALL that
-// uses them.
+// block_has_source, last_stamp, checked and block carry what earlier commands said to the
+// OP_INSTALL that uses them.
 struct Summary {
   Usage usage[kOpcodeCount];
   std::vector<std::string> updated, created;
@@ -81,6 +132,8 @@
   std::optional<uint32_t> space;
   size_t commands = 0;
   size_t edit_bytes = 0;  // edit opcodes with their operands and literals
+  std::vector<FileCost> files;  // one for each OP_INSTALL, in stream order
+  FileCost block;               // the edit commands since the last OP_INSTALL
   bool block_has_source = false;
   std::string last_stamp;
 
@@ -90,14 +143,14 @@
     Usage& u = usage[c.opcode];
     ++u.uses;
     std::optional<uint32_t> amount;
-    if (is_family_opcode(c.opcode)) {
-      amount = c.count;
-      // For a copy literals is empty, which leaves the opcode and its count operand.
-      edit_bytes += edit_command_size(class_of(c.opcode), c.literals.size());
-    }
-    if (c.opcode == OP_SEEK_FORWARD || c.opcode == OP_SEEK_BACK) edit_bytes += kSeekCommandSize;
+    if (is_family_opcode(c.opcode)) amount = c.count;
     // A seek has its amount among the numbers, not in count.
-    if (c.opcode == OP_SEEK_FORWARD || c.opcode == OP_SEEK_BACK) amount = c.numbers[0];
+    if (is_seek(c.opcode)) amount = c.numbers[0];
+    // The total and the file's row take the same size, so the rows add up to the total.
+    if (size_t size = encoded_size(c)) {
+      edit_bytes += size;
+      block.add(c, size);
+    }
     if (amount) u.smallest = std::min(u.smallest, *amount), u.largest = std::max(u.largest, *amount);
     switch (c.opcode) {
       case OP_MESSAGE:
@@ -120,11 +173,37 @@
         // earlier OP_CHECK_SOURCE named it. Its stamp is that of the latest OP_CLOSE_TARGET.
         if (!block_has_source && !checked.count(c.strings[1]))
           created.push_back(quoted(c.strings[1]) + "  " + last_stamp);
+        // The edits since the last OP_INSTALL made this file; the next one starts from nothing.
+        block.name = quoted(c.strings[1]);
+        files.push_back(std::exchange(block, {}));
         // Cleared whether or not the file was listed; otherwise one patched file would hide the
         // new files after it.
         block_has_source = false;
         break;
     }
+  }
+
+  // A row for each installed file, the one that takes the most bytes first, and their total.
+  void print_files() const {
+    std::vector<FileCost> rows = files;
+    // Edits after the last OP_INSTALL belong to no installed file. Without a row for them the
+    // table would add up to less than edit_bytes. Real names are quoted, so none reads like this.
+    if (block.commands != 0) {
+      rows.push_back(block);
+      rows.back().name = "(not installed)";
+    }
+    // Stable, so files that take the same number of bytes keep the payload's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FileCost& a, const FileCost& b) { return a.edit_bytes > b.edit_bytes; });
+    FileCost total;
+    total.name = "total";
+    std::printf("%10s %6s %9s %10s %10s %5s  %s\n", "bytes", "share", "commands", "literals", "copied", "kept",
+                "file");
+    for (const FileCost& f : rows) {
+      f.print(edit_bytes);
+      total.include(f);
+    }
+    total.print(edit_bytes);
   }
 
   void print(const PayloadImage& image) const {
@@ -154,8 +233,9 @@
 };
 
 // Prints each command as soon as it is decoded, so when the walker throws, the lines before the
-// damage are already out and the summary is left out.
-int list(const std::string& path) {
+// damage are already out and the summary is left out. With by_file the table of files stands in
+// place of the commands; it needs the whole payload, so damage leaves it out too.
+int list(const std::string& path, bool by_file) {
   PayloadImage image = load_payload(path);
   CommandWalker walker(image);
   Summary summary;
@@ -165,10 +245,14 @@
     std::string mark = name_outside(*c) ? "  <- name outside the game directory" : "";
     // Numbers start at 0 here but at 1 in the walker's errors: damage in "command 7" belongs to
     // the line that would be numbered 6.
-    std::printf("%7zu %s%s%s\n", index++, kOpcodeInfo[c->opcode].name, operands_text(*c).c_str(), mark.c_str());
+    // A marked command is shown even with by_file, since the mark appears nowhere else.
+    if (!by_file || !mark.empty())
+      std::printf("%7zu %s%s%s\n", index, kOpcodeInfo[c->opcode].name, operands_text(*c).c_str(), mark.c_str());
+    ++index;
     summary.add(*c);
   }
-  std::printf("%7zu OP_END\n", index);
+  if (by_file) summary.print_files();
+  else std::printf("%7zu OP_END\n", index);
   summary.print(image);
   return 0;
 }
@@ -176,11 +260,11 @@
 }  // namespace
 
 int run_list(int argc, char** argv) {
-  auto args = parse_arguments(argc, argv, {}, 1);
+  auto args = parse_arguments(argc, argv, {}, 1, {"--files"});
   if (!args) return kUsageError;
   // A PackError passes through here to run_caught in main.cc, which flushes the listing before it
   // complains and returns kWorkFailed.
-  return list(args->positional[0]);
+  return list(args->positional[0], args->has("--files"));
 }
 
 // The values go by position: name, usage, summary, help, run. The first four are all text, so a
@@ -188,7 +272,7 @@
 // print_help puts it in front.
 const Subcommand kList = {
     "list",
-    "list FILE",
+    "list [--files] FILE",
     "show a payload's commands and a summary of them",
     "Shows the payload carried by FILE (an installer with its payload, or a\n"
     "bare payload) without running it: one command a line with its operands\n"
@@ -199,9 +283,16 @@
     "compressed payload's packed ones), the heading and the free space the\n"
     "run asks for.\n"
     "\n"
+    "--files shows a table of the installed files in place of the commands,\n"
+    "the one that takes the most bytes first: the bytes of its edit commands\n"
+    "and literals (before any compression) and their share of the payload's,\n"
+    "the number of those commands, the bytes written from literals and those\n"
+    "copied from the old file, and the part of the file that is copied.\n"
+    "Commands that name a file outside the game directory are still shown.\n"
+    "\n"
     "exit status: 0 when the whole payload was read, 1 when it is damaged or\n"
-    "unreadable (the commands before the damage are shown), 2 for a bad\n"
-    "command line.\n",
+    "unreadable (the commands before the damage are shown; with --files there\n"
+    "is no table then), 2 for a bad command line.\n",
     run_list,
 };
 
